The map page can take a different script query and a different map style, so that each window can have its own page, but the tests build the page in its default form only. They also check title escaping without looking for an escaped title in a page, and they never look for the position's numbers there. Please extend the tests to cover a page with another query and style, including what must stay the same between the two forms, and to check that the title and position reach the page. A mistake there would show users a wrong map.

The loop over the settings cases calls Direccion_Script_Mapa with the settings alone, and Lineas_Pagina_Mapa with a latitude, a longitude, the title "T" and the settings. Both functions take one more argument with a default: the query for the address, and a Forma_Pagina_Mapa for the page. Neither call in the loop passes it. An implementation that ignored the caller's query and always wrote the default one would therefore satisfy these lines, and so would a page that ignored the caller's style.

That matters because Forma_Pagina_Mapa exists to tell the windows' pages apart: its defaults are the data-log window's page, so the graph-log window probably passes a form of its own. If the form were lost on the way, the graph-log map would probably load with the wrong query or be drawn at the wrong size. The default page would still be correct, so the present checks would stay silent.

The title has a similar gap. The existing check proves that Cadena_JavaScript keeps the byte 0xF1 and puts a backslash before each quote, but it tests the function on its own. In the loop, the page's title is "T", which has nothing to escape, so those lines cannot tell whether the page uses the escaped text or the raw one. I want the same title to go through Lineas_Pagina_Mapa, and its escaped form to be found in the result. The natural place is right after the Cadena_JavaScript check, where Codigo_Idioma is already "es".

For the query, I prefer to reuse the settings cases rather than write a second table of addresses. Each case already has its expected address with the default query, so I can replace that query with the other one and expect Direccion_Script_Mapa to return the result. This checks the query against each host and key in the table, and a new settings case gets the check for free. A second address field in every case would repeat the host and the key, and the two copies could drift apart. I assert that the default query is found before replacing it, so that a changed default fails with a clear message and not with an exception from replace.

Take a settings file whose key is k. Under the present lines, the only address requested has the query v=3.21&sensor=false followed by &key=k. Under the new lines, the same settings must also give v=3&sensor=true followed by &key=k, with the host unchanged. If the function dropped its second argument, the present comparison would still pass, while the new one would report v=3.21&sensor=false where v=3&sensor=true was expected.

The page needs a test of its own, because the form should change two things and leave the rest alone. I build one page with the default form and one with the other form, from the same position, title and settings. The default style must appear in the first page and be absent from the second, which must hold the other style instead. The seventh line, index 6, must load the script from the address with the other query. Each remaining line, apart from one that holds the other style, must be equal in both pages. That last comparison catches a form that leaks into a line it has no business in.

I do not want to fix the index of the line with the style. The script line's position is already pinned at the seventh line, but the style's position is a layout detail that no present check relies on. Searching the page for the text is enough, and the line-by-line comparison can recognise the style's line by its content. The same search serves the title and the position, so it belongs in one small helper that several tests share. The other form is also shared, so that the address check and the page check use the same query.

For the position, I use 40.123456 and -3.654321, since the numbers should be written as given. The negative longitude shows that the sign survives, and six decimals on distinct values would expose rounding. I look for both numbers in both pages. This does not prove their order, and I leave that out because it would tie the test to the exact text of the script.

The new page test uses default settings built directly, so it writes no settings file and does not depend on Fichero_Configuracion, which the preceding test clears at its end. No existing check is relaxed. The expectations follow the documented behaviour of the address, the title and the form, so the program should already meet them, although this still has to be confirmed by running the tests.

@@ -1,13 +1,30 @@
-// The map page's settings and the title's escaping.
+// The map page's settings and form, and the title's escaping.
 #include "Pagina_Mapa.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Globales.h"
 
 namespace {
+
+// A form that differs from the default one in both the query and the map's style.
+Forma_Pagina_Mapa Otra_Forma() {
+  Forma_Pagina_Mapa forma;
+  forma.Consulta = "v=3&sensor=true";
+  forma.Estilo_Mapa = "width:300px;height:200px;border:1px solid #000000;";
+  return forma;
+}
+
+// Whether some line of the page holds the text.
+bool Pagina_Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](const std::string& linea) { return linea.find(texto) != std::string::npos; });
+}
 
 TEST(Pagina_Mapa, ElTituloSeEscapaDentroDeLaCadena) {
   struct Caso {
@@ -33,6 +50,9 @@
   // The code page follows Codigo_Idioma, so it is set first; the byte 0xF1 comes back as it went
   // in and only the quotes gain a backslash.
   EXPECT_EQ(Cadena_JavaScript("Se\xF1" "al \"1\""), "Se\xF1" "al \\\"1\\\"");
+  // The page holds the title escaped in the same way.
+  EXPECT_TRUE(Pagina_Contiene(Lineas_Pagina_Mapa("1.000000", "2.000000", "Se\xF1" "al \"1\"", Ajustes_Mapa{}),
+                              "Se\xF1" "al \\\"1\\\""));
 }
 
 TEST(Pagina_Mapa, ServidorYClaveDeLosAjustes) {
@@ -63,6 +83,13 @@
     // default server without a key.
     std::ofstream(Fichero_Configuracion, std::ios::binary) << c.seccion;
     EXPECT_EQ(Direccion_Script_Mapa(Leer_Ajustes_Mapa()), c.direccion);
+    // Another query takes the default one's place; the host and the key stay.
+    const std::string consulta = Forma_Pagina_Mapa{}.Consulta;
+    std::string otra_direccion = c.direccion;
+    const size_t posicion = otra_direccion.find(consulta);
+    ASSERT_NE(posicion, std::string::npos);
+    otra_direccion.replace(posicion, consulta.size(), Otra_Forma().Consulta);
+    EXPECT_EQ(Direccion_Script_Mapa(Leer_Ajustes_Mapa(), Otra_Forma().Consulta), otra_direccion);
     const std::vector<std::string> lineas = Lineas_Pagina_Mapa("1.000000", "2.000000", "T", Leer_Ajustes_Mapa());
     ASSERT_EQ(lineas.size(), 27u);
     // The page is expected to have 27 lines, and its seventh line loads the map script from
@@ -73,4 +100,28 @@
   Fichero_Configuracion.clear();
 }
 
+TEST(Pagina_Mapa, LaFormaCambiaSoloLaConsultaYElEstilo) {
+  const Ajustes_Mapa ajustes{};
+  const std::string estilo = Forma_Pagina_Mapa{}.Estilo_Mapa;
+  const Forma_Pagina_Mapa otra = Otra_Forma();
+  const std::vector<std::string> normal = Lineas_Pagina_Mapa("40.123456", "-3.654321", "T", ajustes);
+  const std::vector<std::string> cambiada = Lineas_Pagina_Mapa("40.123456", "-3.654321", "T", ajustes, otra);
+  ASSERT_EQ(normal.size(), 27u);
+  ASSERT_EQ(cambiada.size(), normal.size());
+  for (const auto* pagina : {&normal, &cambiada}) {
+    EXPECT_TRUE(Pagina_Contiene(*pagina, "40.123456"));
+    EXPECT_TRUE(Pagina_Contiene(*pagina, "-3.654321"));
+  }
+  EXPECT_TRUE(Pagina_Contiene(normal, estilo));
+  EXPECT_FALSE(Pagina_Contiene(cambiada, estilo));
+  EXPECT_TRUE(Pagina_Contiene(cambiada, otra.Estilo_Mapa));
+  EXPECT_EQ(cambiada[6], "<script type=\"text/javascript\" src=\"" +
+                             Direccion_Script_Mapa(ajustes, otra.Consulta) + "\"></script>");
+  // Every line but the script's and the style's is the same in both pages.
+  for (size_t i = 0; i < normal.size(); ++i) {
+    if (i == 6 || cambiada[i].find(otra.Estilo_Mapa) != std::string::npos) continue;
+    EXPECT_EQ(cambiada[i], normal[i]);
+  }
+}
+
 }  // namespace
